HandlesResolveToTheHostIdsAndWritesCarryTheirFlags spells out the same expected measurement, level and format ids twice each, although its service ids are stated once up front. State each of those three ids once in that test, so a changed expectation cannot be updated in only one place. What the test checks must stay the same.

The test names its two expected service ids, heartRate and battery, before the InSequence block, but it treats the attribute ids inside those services differently. The first ReadGattCharacteristic expectation writes GattIdIs(kMeasurement, 2, 0x0002) inline, and a few expectations later the same matcher is built again as a local called measurement. The ids for kLevel and kFormat have no name, so the ReadGattDescriptor and WriteGattDescriptor expectations each repeat both of them in full.

I want the three repeated ids to sit next to heartRate and battery, because they are the same kind of fact: what the cached database should resolve a handle to. Moving measurement up lets the first read use it, and level and format get the same treatment. GattIdIs(kConfig, 3, 0x0003) stays inline, since only one expectation here needs it and its comment explains it on the spot. A helper that builds whole expectations would save a little more text, but it would hide the argument order of the mock calls, which is part of what the test documents.

Take the descriptor at handle 0x0102. At present its read and its write each build GattIdIs(kLevel, 1, 0x0101) and GattIdIs(kFormat, 2, 0x0102), so a different inst_id for kLevel means correcting two literals. With the names in place, both expectations still match kLevel with inst_id 1 at 0x0101 and kFormat with inst_id 2 at 0x0102, but such a correction touches one line. Likewise, the first characteristic read still requires kMeasurement with inst_id 2 at 0x0002.

Sharing a matcher object between expectations is safe, as heartRate and battery already are shared that way, and building the matchers outside the InSequence scope does not affect call order. The expectations keep their order, their address checks and the ValueIs(Bytes{0x01, 0x00}) check on the descriptor write. No new case is needed, because the existing expectations already pin these ids down.

@@ -125,22 +125,22 @@
   // handle 1, and the battery service is secondary with inst_id 0 at handle 0x100.
   const auto heartRate = ServiceIdIs(kHeartRate, 1, 0x0001, true);
   const auto battery = ServiceIdIs(kBattery, 0, 0x0100, false);
+  // The attributes inside them: measurement belongs to the heart rate service, level and its
+  // descriptor format to the battery service.
+  const auto measurement = GattIdIs(kMeasurement, 2, 0x0002);
+  const auto level = GattIdIs(kLevel, 1, 0x0101);
+  const auto format = GattIdIs(kFormat, 2, 0x0102);
   {
     InSequence order;
-    EXPECT_CALL(h.mock(), ReadGattCharacteristic(AddressIs(kDevice), heartRate,
-                                                 GattIdIs(kMeasurement, 2, 0x0002), _));
+    EXPECT_CALL(h.mock(), ReadGattCharacteristic(AddressIs(kDevice), heartRate, measurement, _));
     // A characteristic read naming a descriptor is sent with the descriptor's own ids.
     EXPECT_CALL(h.mock(), ReadGattCharacteristic(AddressIs(kDevice), heartRate,
                                                  GattIdIs(kConfig, 3, 0x0003), _));
     // A descriptor read is sent with its service and its characteristic at 0x101 resolved from the
     // cache, in addition to the descriptor itself.
-    EXPECT_CALL(h.mock(),
-                ReadGattDescriptor(AddressIs(kDevice), battery, GattIdIs(kLevel, 1, 0x0101),
-                                   GattIdIs(kFormat, 2, 0x0102), _));
-    EXPECT_CALL(h.mock(),
-                WriteGattDescriptor(AddressIs(kDevice), battery, GattIdIs(kLevel, 1, 0x0101),
-                                    GattIdIs(kFormat, 2, 0x0102), ValueIs(Bytes{0x01, 0x00}), _));
-    const auto measurement = GattIdIs(kMeasurement, 2, 0x0002);
+    EXPECT_CALL(h.mock(), ReadGattDescriptor(AddressIs(kDevice), battery, level, format, _));
+    EXPECT_CALL(h.mock(), WriteGattDescriptor(AddressIs(kDevice), battery, level, format,
+                                              ValueIs(Bytes{0x01, 0x00}), _));
     // Write type 3 is the only call that sends true for the prepare flag.
     EXPECT_CALL(h.mock(), WriteGattCharacteristic(_, heartRate, measurement,
                                                   ValueIs(Bytes{0x01, 0x00, 0x09}), true, _));
